A frame payload with extra bytes after its first JSON value, such as two objects run together, is logged as if only that first value had arrived. The log should record such a payload by its size, like any other unreadable one, so that malformed frames stand out. Trailing whitespace must stay acceptable.

loggedPayload hands the bytes to cJSON_ParseWithLength and treats any non-null result as a readable payload. That function stops after the first complete JSON value and does not complain about what follows it. The branch that records unreadablebytes therefore only runs when the start of the payload is broken, and a payload with a valid start and a bad tail looks clean in the log.

For example, {"a":1}xyz is 10 bytes long, and today its json member is {"a":1}, with no trace of the last three bytes. With the change it becomes {"unreadablebytes":10}. Likewise {"a":1}{"b":2} loses its second object today and is recorded as 14 unreadable bytes afterwards. The payload {"a":1} followed by a newline still gives {"a":1}.

cJSON_ParseWithLengthOpts reports where parsing ended, so I can inspect the remaining bytes myself. Its require_null_terminated argument looks like a shortcut, but it expects a zero byte after the value, and a string_view does not promise one. I leave it off and accept a tail in which every byte is at most a space, which is the range that cJSON itself skips as whitespace. The comparison goes through unsigned char, because otherwise a byte such as 0xFF could be negative and pass as a blank. I considered keeping the first value and adding a count of the extra bytes, but the size-only form already exists for payloads that cannot be trusted, and reusing it adds no new member to the log. The cost is that the leading value no longer appears for these frames.

A rejected tree has to be deleted before the unreadable object takes its place, or each such frame would leak it. GameServer passes both incoming and outgoing payloads to the log, so the rule probably applies in both directions through this one function. A test should pin down a garbage tail, two adjacent objects, a trailing newline and a payload that ends exactly with its value.

@@ -9,6 +9,7 @@
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -35,10 +36,22 @@
     for (cJSON* child = item->child; child != nullptr; child = child->next) stripSecrets(child);
 }
 
-// The payload as a JSON value with its secrets taken out; a payload that does not parse is logged by
-// size only, since it may be anything.
+// Counts every byte up to the space as blank, as cJSON does when it skips whitespace.
+bool onlyBlanks(std::string_view rest) {
+    return std::all_of(rest.begin(), rest.end(),
+                       [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+// The payload as a JSON value with its secrets taken out; a payload that is not exactly one JSON
+// value is logged by size only, since it may be anything.
 cJSON* loggedPayload(std::string_view json) {
-    cJSON* parsed = cJSON_ParseWithLength(json.data(), json.size());
+    // cJSON stops after the first value without an error, so the bytes behind it are checked here.
+    const char* end = nullptr;
+    cJSON* parsed = cJSON_ParseWithLengthOpts(json.data(), json.size(), &end, false);
+    if (parsed != nullptr && !onlyBlanks(json.substr(static_cast<std::size_t>(end - json.data())))) {
+        cJSON_Delete(parsed);
+        parsed = nullptr;
+    }
     if (parsed == nullptr) {
         cJSON* unreadable = cJSON_CreateObject();
         cJSON_AddNumberToObject(unreadable, "unreadablebytes", static_cast<double>(json.size()));
